The stall rule aborts a job whose byte counter stops moving, and uploads feed that counter badly. When the client resends a body from an earlier position, the counter stands still until the resend passes the furthest point already read. It also ignores the reply's body. So a large resend or a slow reply can be aborted as stalled while data is flowing.

Make both count as activity, without progress messages running ahead or going back. An upload whose file turns out shorter than the announced length should also fail at once, not report a normal end of body.

The job service aborts a job when its byte counter has not moved for the stall period, and it looks at that counter every 200 ms. For an upload, the counter it gets is `body->counter`, which only `FileBody::read` increases. The same counter is handed to `UploadSend`, and from there to `ProgressTicker`, which reports the smaller of the counter and `count_` as the done figure. One number therefore serves two readers that need different things.

The stall rule wants to know whether anything is happening. The progress messages want to know how far into the body the upload has come. `FileBody` sides with the second reader: it adds only `pos - high`, and only when `pos` is beyond `high`, so each byte is counted once however often it is read. That is right for a progress bar and wrong for the stall rule as soon as the client rewinds.

Take a body of 1,000,000 bytes read in chunks of 262,144. After three reads, `pos`, `high` and the counter are all 786,432. If the client then calls `rewind(0)` and reads the same three chunks again, `pos` climbs back to 786,432 but is never greater than `high`, so the counter gets nothing. To the job service, those three reads look like silence. On a large file over a slow link, that silence can outlast the stall period, and a healthy upload is aborted.

The reply has the same problem from the other side. `on_body` appends the data to `body_` and tells nobody. Once the whole request body has been read, the counter cannot move again, even while the server is still sending its answer. A reply that arrives steadily for longer than the stall period is treated like a server that has gone quiet.

The smallest fix would be to drop the `high` check and add every read to the counter. That would satisfy the stall rule but break progress: in the example, the counter would reach 1,572,864 after the second pass, and the `std::min` in `done()` would turn that into 1,000,000 of 1,000,000 while the last chunk is still unread. Adding reply bytes to the shared counter would distort it in the same way. The two figures have to be separate.

I put them in one small class, `UploadMeter`. It keeps `moved`, the counter handed to the job service, which grows by every byte read for the body, resent ones included, and by every byte of the reply's body. It also keeps `reached`, the furthest position in the body, updated with `std::max`, so that a rewind leaves it where it was. In the example, the second pass takes `moved` to 1,572,864 while `reached` stays at 786,432.

An alternative is to leave the counter alone and have the ticker touch it while an exchange is open. That would defeat the stall rule, because an upload to a dead server would then look busy forever. Only real bytes should count. With the meter, an upload in which nothing is read and no reply body arrives still leaves `moved` unchanged, so the service can still end it.

`moved` stays the atomic `Counter` that the service already takes. `reached` can be a plain integer: the body's reads, the sink's calls and the timer ticks all run on the client's thread, and `start()` sends a literal 0 without looking at it. `reached` also needs no clamp, because a read never asks for more than `count_ - pos_`, so the position cannot pass `count_`.

The same read function has a second fault that ends in the same kind of false silence. The length is taken from the file once, before the request is built, and announced as `body_length`. If the file is cut short afterwards, `::read` returns 0 while bytes are still owed, and `FileBody::read` passes that 0 on. The reader's contract defines 0 as the end of the body, so the client is told that all is well when it has less than it announced.

Suppose the announced length is 1,000,000 and the file is truncated to 300,000 bytes before the first read. The reads give 262,144, then 37,856, then 0, and every later call gives 0 as well. What the client makes of that probably depends on the library version; at worst the exchange waits until the stall rule ends it. With the new check, the third call returns -1, which the contract treats as a read error that fails the request. I also return 0 early when `max` is 0, so that a request for no bytes is not mistaken for a short file.

The meter needs the final byte count, which is known only once the file has been measured and the region cut to fit. So I move that part of `upload_job` into `FileBody::open`, which returns either a ready body with its meter or an error text. The checks keep their order and wording: a missing file first, then a region that starts beyond the end, then a failure to open, then a failure to seek. I keep the initial `lseek`, because it rejects an unseekable file before anything is sent.

I considered switching to positioned reads, which would make `rewind` a plain assignment. That would either lose the early seek error or need a separate probe to keep it, and it does nothing for the stall problem. `read` and `rewind` therefore go on using the descriptor's position as they do now.

One consequence is deliberate: a server that trickles its reply keeps the upload alive for as long as body bytes keep coming. That matches the service's definition of a counter as bytes a network task has moved, and cancelling by id does not depend on the counter. The arrival of the reply head alone does not count, since `ReplyHead` carries no byte size of its own, only the announced length of the body, and any reply body that follows counts from its first piece.

Tests can create the service with a short stall period. One should have a server accept the body and then send its reply in small pieces for longer than that period, and expect the full status and text. Another should have the server stay silent and expect the upload to be ended still. A resend case should check that the done figure never decreases and never passes the furthest point read. A last one should truncate the file once the upload is under way and expect a prompt failure; it needs a body large enough that the tail has not already been read.

@@ -18,49 +18,105 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(100);
 
+// UploadMeter: what one upload has moved, counted for its two readers.
+// `moved` is the job service's counter, for the stall rule: every byte read
+// for the body, again when the client resends it, and every byte of the
+// reply's body. `reached` is how far into the body the reads have come, for
+// the progress messages; a rewind does not take it back. The body and the
+// sink report to it on the client's thread.
+class UploadMeter {
+ public:
+  explicit UploadMeter(std::uint64_t count) : count_(count), moved_(make_counter()) {}
+
+  // sending: n more bytes were read for the body, up to position pos.
+  void sending(std::uint64_t n, std::uint64_t pos) {
+    reached_ = std::max(reached_, pos);
+    moved_->fetch_add(n);
+  }
+  // receiving: n more bytes of the reply's body came.
+  void receiving(std::uint64_t n) { moved_->fetch_add(n); }
+
+  std::uint64_t count() const { return count_; }
+  std::uint64_t reached() const { return reached_; }
+  const Counter& moved() const { return moved_; }
+
+ private:
+  std::uint64_t count_;
+  std::uint64_t reached_ = 0;
+  Counter moved_;
+};
+
 // FileBody: the request body, `count` bytes of the open file from `offset`.
-// The counter grows by the bytes read for the body, each byte counted once
-// even when the client rewinds to resend.
-struct FileBody {
-  files::Fd file;
-  std::uint64_t offset = 0, count = 0;
-  std::uint64_t pos = 0, high = 0;
-  Counter counter;
+// Every read is reported to the meter. A file that ends before `count` bytes
+// were read (cut short since it was measured) is a read error, as the
+// request has announced the whole length.
+class FileBody {
+ public:
+  FileBody(files::Fd file, std::uint64_t offset, std::uint64_t count)
+      : file_(std::move(file)),
+        offset_(offset),
+        count_(count),
+        meter_(std::make_shared<UploadMeter>(count)) {}
+
+  // open: the body for a region of the file (none: the whole file), its
+  // length cut at the end of the file; or the error text of the upload.
+  static Result<std::shared_ptr<FileBody>> open(const std::filesystem::path& path,
+                                                const std::optional<ipc::Region>& region) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+      return error(format_msg("올릴 파일이 없습니다: {}", files::last_error().message()));
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t offset = region ? region->offset : 0;
+    if (offset > size) return error("구간이 파일 밖입니다");
+    const std::uint64_t count = region ? std::min(region->len, size - offset) : size;
+
+    files::Fd file;
+    if (auto ec = files::open_file(path, O_RDONLY, file))
+      return error(format_msg("올릴 파일을 열지 못했습니다: {}", ec.message()));
+    if (::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+      return error(format_msg("올릴 파일을 읽지 못했습니다: {}", files::last_error().message()));
+    return std::make_shared<FileBody>(std::move(file), offset, count);
+  }
 
   long read(char* buf, std::size_t max) {
-    std::uint64_t left = count - pos;
-    if (left == 0) return 0;
+    std::uint64_t left = count_ - pos_;
+    if (left == 0 || max == 0) return 0;
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, max));
     ssize_t got;
     do {
-      got = ::read(file.get(), buf, want);
+      got = ::read(file_.get(), buf, want);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return -1;
-    pos += static_cast<std::uint64_t>(got);
-    if (pos > high) {
-      counter->fetch_add(pos - high);
-      high = pos;
-    }
+    if (got <= 0) return -1;
+    pos_ += static_cast<std::uint64_t>(got);
+    meter_->sending(static_cast<std::uint64_t>(got), pos_);
     return static_cast<long>(got);
   }
 
   bool rewind(std::uint64_t at) {
-    if (at > count) return false;
-    if (::lseek(file.get(), static_cast<off_t>(offset + at), SEEK_SET) < 0) return false;
-    pos = at;
-    return true;
-  }
+    if (at > count_) return false;
+    if (::lseek(file_.get(), static_cast<off_t>(offset_ + at), SEEK_SET) < 0) return false;
+    pos_ = at;
+    return true;
+  }
+
+  const std::shared_ptr<UploadMeter>& meter() const { return meter_; }
+
+ private:
+  files::Fd file_;
+  std::uint64_t offset_, count_;
+  std::uint64_t pos_ = 0;
+  std::shared_ptr<UploadMeter> meter_;
 };
 
 // ProgressTicker: the progress messages of one upload: {0, count} when it
-// starts, then at most one per 100 ms pause while the count of bytes read
-// changes, then a last one when the exchange is over. Quit instead (the
+// starts, then at most one per 100 ms pause while the reads get further into
+// the body, then a last one when the exchange is over. Quit instead (the
 // upload was aborted), it sends nothing more. Its pauses are timer ticks
 // on the client's thread.
 class ProgressTicker {
  public:
-  ProgressTicker(std::shared_ptr<ipc::Channel> channel, Counter counter, std::uint64_t count)
-      : channel_(std::move(channel)), counter_(std::move(counter)), count_(count) {}
+  ProgressTicker(std::shared_ptr<ipc::Channel> channel, std::shared_ptr<UploadMeter> meter)
+      : channel_(std::move(channel)), meter_(std::move(meter)), count_(meter_->count()) {}
 
   void start() {
     send_progress(*channel_, 0, count_);
@@ -89,10 +145,10 @@
   void quit() { ended_ = true; }
 
  private:
-  std::uint64_t done() const { return std::min(counter_->load(), count_); }
+  std::uint64_t done() const { return meter_->reached(); }
 
   std::shared_ptr<ipc::Channel> channel_;
-  Counter counter_;
+  std::shared_ptr<UploadMeter> meter_;
   std::uint64_t count_;
   std::uint64_t last_done_ = 0;
   Clock::time_point last_time_;
@@ -105,8 +161,9 @@
 // none when sending failed before a reply head came.
 class UploadSend final : public ValueSink<PutResult> {
  public:
-  UploadSend(std::shared_ptr<ipc::Channel> channel, Counter counter, std::uint64_t count)
-      : ticker_(std::make_shared<ProgressTicker>(std::move(channel), std::move(counter), count)) {}
+  UploadSend(std::shared_ptr<ipc::Channel> channel, std::shared_ptr<UploadMeter> meter)
+      : ticker_(std::make_shared<ProgressTicker>(std::move(channel), meter)),
+        meter_(std::move(meter)) {}
 
   void started(const Client& client) override {
     ticker_->start();
@@ -118,6 +175,7 @@
     return true;
   }
   bool on_body(const char* data, std::size_t n) override {
+    meter_->receiving(n);
     body_.append(data, n);
     return true;
   }
@@ -134,6 +192,7 @@
 
  private:
   std::shared_ptr<ProgressTicker> ticker_;
+  std::shared_ptr<UploadMeter> meter_;
   int status_ = 0;
   bool got_head_ = false;
   std::string body_;
@@ -160,34 +219,22 @@
   if (method != "PUT" && method != "POST")
     return error(format_msg("올리기는 PUT · POST 만({})", method));
 
-  struct stat st {};
-  if (::stat(target->c_str(), &st) != 0)
-    return error(format_msg("올릴 파일이 없습니다: {}", files::last_error().message()));
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  const std::uint64_t offset = args.region ? args.region->offset : 0;
-  if (offset > size) return error("구간이 파일 밖입니다");
-  const std::uint64_t count = args.region ? std::min(args.region->len, size - offset) : size;
-
-  auto body = std::make_shared<FileBody>();
-  if (auto ec = files::open_file(*target, O_RDONLY, body->file))
-    return error(format_msg("올릴 파일을 열지 못했습니다: {}", ec.message()));
-  if (::lseek(body->file.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
-    return error(format_msg("올릴 파일을 읽지 못했습니다: {}", files::last_error().message()));
-  body->offset = offset;
-  body->count = count;
-  body->counter = make_counter();
+  auto opened = FileBody::open(*target, args.region);
+  if (!opened) return error(std::move(opened).error());
+  auto body = std::move(*opened);
+  auto meter = body->meter();
 
   Request req;
   req.method = std::move(method);
   req.url = url->request_url();
   req.headers = std::move(args.headers);
-  req.body_length = count;
+  req.body_length = meter->count();
   req.body_chunk = kUploadChunk;
   req.read_body = [body](char* buf, std::size_t max) { return body->read(buf, max); };
   req.rewind_body = [body](std::uint64_t at) { return body->rewind(at); };
 
-  auto send = std::make_shared<UploadSend>(std::move(args.channel), body->counter, count);
-  net.run_exchange<PutResult>(std::move(args.id), body->counter, std::move(req), std::move(send),
+  auto send = std::make_shared<UploadSend>(std::move(args.channel), meter);
+  net.run_exchange<PutResult>(std::move(args.id), meter->moved(), std::move(req), std::move(send),
                               [answer = std::move(answer)](JobOutcome<PutResult> outcome) {
                                 switch (outcome.kind) {
                                   case JobEnd::done:
